The settings dialog offers a "Font" button for the tab font but does not say which font is set, so the user must open the chooser to find out. Show the current face and point size beside the button, and keep them current after the chooser closes.

The "Tab" group holds a single button labelled "Font", and the row contains nothing else. Its click goes straight to onFont, so neither opening the dialog nor picking a font leaves any visible sign of the face or size in m_settings. With TabFontFace "Arial" and TabFontHeight -80, the group shows only "Font" today. It still shows only "Font" after the user picks another face, so the choice cannot be checked before OK without reopening the chooser.

I put a QLabel in the same row and fill it from m_settings through a small lambda, once during construction and again after each click. TabFontHeight holds minus ten times the point size, so the text has to go through tabFontPointSize; the raw value would mean nothing to a user. The example above then reads "Arial, 8 pt", and after choosing "Courier New" at 10 points it reads "Courier New, 10 pt".

The lambda captures the label, so the class needs no new member and its header stays as it is. The refresh belongs in the click handler after onFont returns, because that covers both outcomes. A cancelled chooser leaves face and size as they were, so the label is simply set to the same text again. I also considered drawing the label in the chosen font, but a large size would stretch the dialog, and a loaded style sheet could override the font anyway.

An empty TabFontFace would give a text starting with a comma, so that case shows "(no font chosen)" instead. Face and size go into one arg call, because chained calls would replace a "%2" inside a face name. The label is plain text, so a face name is never read as markup. A test should pin down the initial text for a known face and height, the text after an accepted choice, the unchanged text after a cancelled one, and the empty face.

@@ -78,6 +78,19 @@
     auto* tabRow = new QHBoxLayout(tab);
     auto* font = named(new QPushButton(QStringLiteral("Font"), tab), 1192);
     tabRow->addWidget(font);
+    // Names the tab font held in the copy, so that the choice can be seen without opening the
+    // chooser.
+    auto* fontInfo = new QLabel(tab);
+    fontInfo->setTextFormat(Qt::PlainText);
+    const auto showTabFont = [this, fontInfo] {
+        const QString size = QString::number(zel::dialogs::tabFontPointSize(m_settings.TabFontHeight));
+        // One arg() call takes both values, so a "%2" inside a face name is left alone.
+        fontInfo->setText(m_settings.TabFontFace.isEmpty()
+                              ? QStringLiteral("(no font chosen)")
+                              : QStringLiteral("%1, %2 pt").arg(m_settings.TabFontFace, size));
+    };
+    showTabFont();
+    tabRow->addWidget(fontInfo);
     top->addWidget(tab);
 
     auto* form = new QFormLayout;
@@ -129,7 +142,10 @@
         radio->setChecked(true);
 
     top->addLayout(OkCancelRow(this, [this] { onOK(); }));
-    connect(font, &QPushButton::clicked, this, &CZELSettingsDlg::onFont);
+    connect(font, &QPushButton::clicked, this, [this, showTabFont] {
+        onFont();
+        showTabFont();
+    });
     SkinDialogForm(this);
 }
 
